The duplicate finder always lists its groups in the order the search returns them, and the exported file follows that order too. With many groups on screen, someone who wants to start with the files copied most often, the largest copies or one part of the disk has to scroll and compare by eye. Once groups are found, the toolbar should let the user order them by reclaimable space, number of copies, size of one copy or location. The current order stays the default. The export should follow the chosen order, and choosing another order should bring the list back to its top.

In the present sync(), the rows come straight from model_.filteredGroups() and the export comes straight from model_.allEntries(). Neither call takes an order, and nothing on the screen offers one. Whatever sequence the model holds is therefore the only one the user gets, both in the list and in the file.

That is limiting because a duplicate group can matter for different reasons. One person wants the group that frees the most space, another wants the file that was copied most often, and a third is tidying one folder and wants groups from the same place next to each other. The search text narrows the list, but it does not rank what is left.

I add a second picker to the toolbar with five choices. The first keeps the model's order and is selected at the start, so a user who ignores the picker sees the same rows and exports the same sequence as today. The other four rank by wastedBytes(), by the number of entries, by sizeBytes(), and by the path of the first copy. The three numeric rankings put the largest value first, and the path ranking is ascending.

Take three groups that the model holds in the order A, B, C. A has 2 copies of 500 MB, B has 5 copies of 100 MB and C has 3 copies of 150 MB, so they waste 500, 400 and 300 MB. Today the list shows A, B, C and the user can do nothing about it. With the number of copies chosen, the new code gives B, C, A, because the counts are 5, 3 and 2. With the size of one copy chosen it gives A, C, B, from 500, 150 and 100 MB.

Ties need a rule. Many groups have exactly two copies, so ranking by count leaves long runs of equal keys. I use std::stable_sort, so equal groups keep the relative order the model gave them. With std::sort their positions would be unspecified, which would look arbitrary to the user and make a test of ties unreliable.

I considered sorting in the model and rejected it. The order is a matter of presentation, while the model's groups also serve deletion and undo, where a second ordering would only add risk. Sorting the copy that filteredGroups() returns leaves the model alone. The search text still decides which groups are shown, and the order only decides their sequence. Ticks are held by path in the selection set, so moving rows does not change what is ticked.

The rebuild condition needs care. The list is refilled only if shownVersion_ differs from groupsVersion_ or the search text has changed, and the export only if exportedVersion_ differs. A new order changes none of these values, so a plain requestSync() would leave the old rows in place. I could raise groupsVersion_, but that counter stands for new groups from the model. Instead, the picker's handler puts shownVersion_ and exportedVersion_ back to the value they start with, which I name neverBuilt. The next sync then finds both out of date and rebuilds them once.

I connect the handler to currentIndexChanged and not to activated. Choosing the order that is already shown has nothing to rebuild, and with currentIndexChanged it does not trigger the work. The connection is made after the picker has its items, because adding the first item to an empty combo box also changes the index. That early signal would be harmless, but there is no reason to receive it.

The list normally keeps its scroll position when it gets new groups, which suits a deletion. After a change of order, the same offset would show unrelated groups from the middle of the new ranking, while the user asked to see what comes first. So when shownVersion_ is neverBuilt, the list scrolls to its top after the rows are set. This also happens the first time the list is filled, where it has no visible effect because the list starts there. For a new search text or a new set of groups, this code adds no scrolling.

The export should follow the same order, since a file in another sequence than the screen would be surprising. I therefore flatten the ordered groups into entries instead of calling allEntries(). That method returns every copy of every group, group after group, so with the default order the result is the same sequence. The export still takes all the groups whatever the search text, and modifiedAt is still reset on every entry.

The path ranking reads the first entry of each group, so a group without entries must not reach front(). The search gives at least two entries per group, but the comparison is cheap to make safe. It puts a group without entries after the others and treats two such groups as equal, which keeps it a valid strict weak ordering. Paths compare by their raw bytes, so upper-case letters come before lower-case ones. This agrees with the byte order of the copies inside a group.

The picker is of use only when there are groups, so sync() shows it under the same found condition that governs the export and the count. Hiding it does not change its index, so a chosen order also applies to the next search for as long as the view lives. I do not save it to the settings, because the other view state starts afresh with the view. The picker is found by its object name, so it must exist before the first sync. I create it just before syncNow() and update the comment there.

The picker takes toolbar width, and it has the same fixed size policy as a plain control. The toolbar layout is meant to fit any width, but how it treats one more combo box in a very narrow window still has to be checked by hand. I put "Tri :" in each item instead of adding a separate label, so there is only one widget to show and hide.

A test should load groups whose four rankings all differ, choose each item and compare both the list's groups and the export's entries with the expected sequence. It should check that two groups with equal keys keep the model's order, and that the default choice gives the same sequence as allEntries(). It should also check that the order still holds after a search text is typed, that the export still contains the groups which that text hides, and that the picker is hidden while no groups are found.

@@ -3,7 +3,9 @@
  * the widgets and connects the model's signals to requestSync; sync() then sets the picker, count,
  * notice, selection bar and content from the model's current values. groupsVersion_ goes up with
  * each groupsChanged, and the list and the export are filled again only when they were built from
- * another version. carriedOver_ holds the ticks that predate the current search, and a deletion of
+ * another version. Choosing another order of the groups marks both as never built; the order is
+ * the view's alone, and the model's groups keep theirs.
+ * carriedOver_ holds the ticks that predate the current search, and a deletion of
  * ticked copies goes through keepingCarriedOverGroups() before it reaches the model.
  */
 #include "app/Tools/Duplicates/DuplicatesView.h"
@@ -39,6 +41,11 @@
 
 constexpr int sideMargin = 16;
 constexpr int warningSymbolSize = 14;
+// The value shownVersion_ and exportedVersion_ start at, which no list of groups reaches.
+constexpr uint64_t neverBuilt = ~uint64_t{0};
+
+// The orders the groups can be listed and exported in; `found` is the order of the model.
+enum class GroupOrder { found, wasted, copies, copySize, location };
 
 QString sizeText(int64_t bytes) { return QString::fromStdString(SizeFormatter::string(bytes)); }
 
@@ -67,6 +74,76 @@
     return row;
 }
 
+// sync() finds the picker by this name.
+QString orderPickerName() { return QStringLiteral("groupOrderPicker"); }
+
+QComboBox* makeOrderPicker(QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(orderPickerName());
+    picker->setAccessibleName(QStringLiteral("Ordre des groupes"));
+    picker->setToolTip(QStringLiteral("Ordre des groupes dans la liste et dans l'export"));
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The picker has no label beside it, so each choice says what it is about.
+    const std::pair<QString, GroupOrder> options[] = {
+        {QStringLiteral("Tri : par défaut"), GroupOrder::found},
+        {QStringLiteral("Tri : espace récupérable"), GroupOrder::wasted},
+        {QStringLiteral("Tri : nombre de copies"), GroupOrder::copies},
+        {QStringLiteral("Tri : taille d'une copie"), GroupOrder::copySize},
+        {QStringLiteral("Tri : emplacement"), GroupOrder::location},
+    };
+    for (const auto& [label, order] : options) picker->addItem(label, static_cast<int>(order));
+    return picker;
+}
+
+GroupOrder chosenOrder(const QComboBox& picker) {
+    return static_cast<GroupOrder>(picker.currentData().toInt());
+}
+
+// The groups in the given order. The sort is stable: groups that compare equal stay in the order
+// the model has them in.
+std::vector<DuplicateGroup> inOrder(std::vector<DuplicateGroup> groups, GroupOrder order) {
+    const auto largestFirst = [&groups](auto value) {
+        std::stable_sort(
+            groups.begin(), groups.end(),
+            [value](const DuplicateGroup& a, const DuplicateGroup& b) { return value(a) > value(b); });
+    };
+    switch (order) {
+        case GroupOrder::found:
+            break;
+        case GroupOrder::wasted:
+            largestFirst([](const DuplicateGroup& group) { return group.wastedBytes(); });
+            break;
+        case GroupOrder::copies:
+            largestFirst([](const DuplicateGroup& group) { return group.entries.size(); });
+            break;
+        case GroupOrder::copySize:
+            largestFirst([](const DuplicateGroup& group) { return group.sizeBytes(); });
+            break;
+        case GroupOrder::location:
+            // By the path of the first copy, the one right under the group's header. A group
+            // without entries has no path and goes last.
+            std::stable_sort(groups.begin(), groups.end(),
+                             [](const DuplicateGroup& a, const DuplicateGroup& b) {
+                                 if (a.entries.empty() || b.entries.empty()) {
+                                     return !a.entries.empty() && b.entries.empty();
+                                 }
+                                 return a.entries.front().url < b.entries.front().url;
+                             });
+            break;
+    }
+    return groups;
+}
+
+// Every copy of the groups, group after group.
+std::vector<Entry> copiesOf(std::vector<DuplicateGroup> groups) {
+    std::vector<Entry> copies;
+    for (DuplicateGroup& group : groups) {
+        for (Entry& copy : group.entries) copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 ListToolFrame::Texts screenTexts() {
     ListToolFrame::Texts texts;
     texts.title = QStringLiteral("Doublons");
@@ -143,7 +220,16 @@
     // Needs the warning row and both progress labels, so it comes after the methods that make
     // them.
     updateColors();
-    // The first sync uses the picker, the list, the progress text and the "Aucun doublon" view
+    QComboBox* orderPicker = makeOrderPicker(this);
+    addToolbarControl(orderPicker, ToolbarPlace::beforeExport);
+    // Another order changes neither the groups nor the search text, so the list and the export are
+    // marked as never built for the next sync to fill them again.
+    connect(orderPicker, &QComboBox::currentIndexChanged, this, [this] {
+        shownVersion_ = neverBuilt;
+        exportedVersion_ = neverBuilt;
+        requestSync();
+    });
+    // The first sync uses both pickers, the list, the progress text and the "Aucun doublon" view
     // without testing the pointers, so it has to stay last.
     syncNow();
 }
@@ -295,6 +381,11 @@
     // Looks at all the groups, not the filtered ones: a search text that matches nothing leaves an
     // empty list on screen, not the "Aucun doublon" view.
     const bool found = state.isLoaded() && !model_.groups().empty();
+    // The choice of an order shows with the groups, as the export and the count do. Hidden, the
+    // picker keeps its choice for the next groups.
+    auto* orderPicker = findChild<QComboBox*>(orderPickerName());
+    orderPicker->setVisible(found);
+    const GroupOrder order = chosenOrder(*orderPicker);
 
     {
         // A stored size that is not offered shows no current choice.
@@ -305,12 +396,13 @@
             minimumSize_->findData(QVariant::fromValue(qlonglong(model_.minimumSize()))));
     }
     if (found) {
-        // The export depends on the groups alone, so typing a search text neither rebuilds it nor
-        // narrows it. exportedVersion_ starts at the largest value and groupsVersion_ at 0, so the
-        // first groups found always count as new.
+        // The export depends on the groups and their order alone, so typing a search text neither
+        // rebuilds it nor narrows it. exportedVersion_ starts at the largest value and
+        // groupsVersion_ at 0, so the first groups found always count as new.
         if (exportedVersion_ != groupsVersion_) {
-            // The copies as the list shows them: the search's modification times stay out of the file.
-            std::vector<Entry> copies = model_.allEntries();
+            // The copies as the list shows them, in the chosen order: the search's modification
+            // times stay out of the file.
+            std::vector<Entry> copies = copiesOf(inOrder(model_.groups(), order));
             for (Entry& copy : copies) copy.modifiedAt.reset();
             exportButton()->setEntries(std::move(copies));
             exportedVersion_ = groupsVersion_;
@@ -327,10 +419,13 @@
     if (showStateContent(state, false)) {
         if (scanning) progressText_->setText(progressText(model_.isHashing(), model_.scanned()));
     } else if (found) {
-        // Rows are set again only for new groups or a new search text. A sync for another reason,
-        // such as a change of the undo state, leaves them in place.
+        // Rows are set again only for new groups, another order or a new search text. A sync for
+        // another reason, such as a change of the undo state, leaves them in place.
         if (shownVersion_ != groupsVersion_ || shownSearchText_ != model_.searchText()) {
-            list_->setGroups(model_.filteredGroups());
+            list_->setGroups(inOrder(model_.filteredGroups(), order));
+            // The list keeps its scroll position, which means nothing in another order: what the
+            // user asked to see first is at the top.
+            if (shownVersion_ == neverBuilt) list_->scrollToTop();
             shownVersion_ = groupsVersion_;
             shownSearchText_ = model_.searchText();
         }
